The page selection tests compare page labels with the expected order. The page text, though, is only searched for somewhere in the document. A reversed run that put a page's text under another page's label, or carried text of an unselected page along, could pass those checks.

The ten-page cases and the two-file test should tie each page's first line to its label. The two-file test should cover more than one simple range, and `-inf` should be exercised where pages really come out, on an endless pipe too. Reversed selections with gaps and the reversed order past page 65,535 also need checking.

The weak spot is the way these tests look at page text. `PrintsTheSelectedPages` compares `PrintedPages(r.out)` with `c.pages`, which settles the labels and their order. After that it loops over `c.pages` and asks only whether `(ten page N)B` followed by a newline occurs somewhere in `r.out`. Nothing in that loop connects the text to the label above it.

Take the options `-pr2-4 -in`, where the expected pages are 4, 3, 2. Suppose the document had the labels 4, 3, 2 but carried the texts of pages 2, 3, 4 in that order. The label comparison passes, and the loop finds all three strings, so it passes as well. A reversal that moves page comments and page bodies separately is the kind of mistake a test of reversed output should catch.

The loop also says nothing about pages that should be absent. When `c.pages` is empty, as for `-pr20 -inf`, its body never executes, so text from an unselected page would go unnoticed there. Ghostscript's page count would not necessarily help, because stray text does not need a page of its own to end up in the document.

I want a single comparison that covers all of this: the first lines present in the document, in document order, each paired with the label it stands under. `LabelledLines` scans for `(ten page ` and, for each hit, looks backwards for the nearest `%%Page: ` comment. It returns strings such as `4: (ten page 4)B`. `OwnLines` builds the list that is right when every page carries its own text.

With the mismatched document above, `LabelledLines` gives `4: (ten page 2)B`, `3: (ten page 3)B`, `2: (ten page 4)B`, while `OwnLines` gives `4: (ten page 4)B`, `3: (ten page 3)B`, `2: (ten page 2)B`. The comparison fails and prints both lists, which shows at once what went where. A leaked or doubled line makes the first list longer, and a missing line makes it shorter. With an empty `c.pages`, the expected list is empty, so any such line is an error.

Text that appears ahead of the first page comment has no label to report. I give it the label 0, since the pages in these tests count from 1 and 0 can never match an expected entry. The returned text runs to the end of its line, so the `)B` and the newline after it are still required, just as the present loop requires them.

An alternative is to use `PageTexts`, which already cuts a document into pages. Its comment limits it to a one-file document, though, and it deliberately leaves the page comments out. The label is precisely what I need here, and the two-file test needs the same check. Searching backwards from the text avoids splitting the document at all and also handles a document without any pages.

The two-file test has a similar hole. It compares the labels with 2, 1, 2, 1 for a reversed run, then checks that the first expected page of `a.txt` stands before the first expected page of `b.txt`. Suppose the document held a page 2, b page 1, b page 2, a page 1. The labels are still 2, 1, 2, 1, and a page 2 still precedes b page 2, so the present checks accept interleaved files.

Checking the labelled lines of each file is enough in that example, because b page 1 stands before b page 2 and that list would come out wrong, but neither list shows where the lines of one file stand against those of the other. The order check therefore has to compare the last line of `a.txt` with the first line of `b.txt`, which `rfind` and `find` give directly. In the interleaved document the last a line is on the fourth page and the first b line is on the second, so the check fails. If no a line exists, `rfind` returns `npos` and the comparison fails too, while a missing b line is caught by its own list.

That test also tries only `-pr1-2`, a single range starting at page 1. I make the selection a small table of `-pr1-2`, `-pr2,5-6` and `-ape`, each with the page numbers expected from each file. The list with a gap and the even pages show that numbering starts afresh for the second file in less trivial situations. The expected number in the summary and in the Ghostscript count then has to follow the table instead of being fixed at 2 and 4.

`-inf` is the order with the thinnest coverage in these places. The two-file loop and the endless pipe loop both go through the empty string, `-in` and `-ino`, although the comment on the endless pipe promises every order of output. The ten-page entry next to the reversed odd pages uses `-inf`, but there nothing is printed. Elsewhere the tests probably already hold `-inf` to the page counts of a normal run, so I expect it to stop reading at the same page, and adding it to both loops states that directly.

For the ten-page table I add reversed selections with gaps, because that is where labels and texts can drift apart. `-pr1-3,5-6` with `-in` and with `-ino` should give 6, 5, 3, 2, 1, and page 7 is the last one begun, since the first page past the last range is laid out and skipped. `-ape -inf` should give 10, 8, 6, 4, 2. For the shown count I expect only ` 7 Pages ` or ` 10 Pages ` and leave out the page number in front of it, because its value after these selections is not something I want to assume.

Past 65,535, the small banner run selects 65534 to 65537 with `-in`, but the test only looks for each banner number anywhere in the document and counts four pages. Comparing `PrintedPages(few.out)` with 65537 down to 65534 also settles their order. I do not apply the line check there, because that document comes from the numbered lines of `big.txt` and not from a `TenPages` text.

The price is run time: the two-file test goes from three converter runs to twelve, each followed by Ghostscript, on documents of at most ten printed pages. That seems acceptable for what it covers. The helpers need no header beyond those the file already relies on, since the reversed expectation can be taken from the table with `rbegin` and `rend`. What should stay pinned is that a label, its text and its file agree for each order of output, and that text from unselected pages stays out of the document.

@@ -31,6 +31,31 @@
   return pages;
 }
 
+
+// The first lines of the pages of a TenPages text that the document holds,
+// in document order, each after the label of the page it stands on:
+// "4: (ten page 4)B". A line ahead of the first page gets the label 0.
+std::vector<std::string> LabelledLines(const std::string& doc, const std::string& tag) {
+  const std::string start = "(" + tag + " page ";
+  std::vector<std::string> lines;
+  for (size_t at = doc.find(start); at != std::string::npos; at = doc.find(start, at + 1)) {
+    size_t comment = doc.rfind("\n%%Page: ", at);
+    int label = comment == std::string::npos ? 0 : std::stoi(doc.substr(comment + 9));
+    lines.push_back(std::to_string(label) + ": " + doc.substr(at, doc.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// What LabelledLines gives when the document prints these pages, each with
+// its own text, and no text of another page.
+std::vector<std::string> OwnLines(const std::string& tag, const std::vector<int>& pages) {
+  std::vector<std::string> lines;
+  for (int page : pages) {
+    std::string number = std::to_string(page);
+    lines.push_back(number + ": (" + tag + " page " + number + ")B");
+  }
+  return lines;
+}
 
 // The printed pages of a one-file document, each the text from its start to
 // its "EndPage" with the page comments left out, so that a page can be
@@ -83,8 +108,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r.err = WithoutPropeller(r.err);
   EXPECT_EQ(PrintedPages(r.out), c.pages);
-  for (int page : c.pages)
-    EXPECT_NE(r.out.find("(ten page " + std::to_string(page) + ")B\n"), std::string::npos) << page;
+  EXPECT_EQ(LabelledLines(r.out, "ten"), OwnLines("ten", c.pages));
   std::string summary = c.summary ? c.summary
                                   : "processed - " + std::to_string(c.pages.size()) +
                                         " pages printed.\n";
@@ -119,6 +143,11 @@
         SelectCase{"reversed_range", {"-pr2-4", "-in"}, {4, 3, 2}, 5, "Page 1     5 Pages "},
         SelectCase{"reversed_odd_pages_slow", {"-apo", "-ino"}, {9, 7, 5, 3, 1}, 10,
                    "Page 1     10 Pages "},
+        SelectCase{"reversed_two_ranges", {"-pr1-3,5-6", "-in"}, {6, 5, 3, 2, 1}, 7, " 7 Pages "},
+        SelectCase{"reversed_two_ranges_slow", {"-pr1-3,5-6", "-ino"}, {6, 5, 3, 2, 1}, 7,
+                   " 7 Pages "},
+        SelectCase{"reversed_even_pages_fast", {"-ape", "-inf"}, {10, 8, 6, 4, 2}, 10,
+                   " 10 Pages "},
         SelectCase{"nothing_selected_reversed", {"-pr20", "-inf"}, {}, 10,
                    "Page 10    10 Pages "}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -127,24 +156,31 @@
   WorkDir dir;
   WriteFileBytes(dir.path + "/a.txt", TenPages("a"));
   WriteFileBytes(dir.path + "/b.txt", TenPages("b"));
-  for (const char* order : {"", "-in", "-ino"}) {
-    SCOPED_TRACE(order);
-    std::vector<std::string> args = {"-pr1-2", "a.txt", "b.txt"};
-    if (*order) args.insert(args.begin(), order);
-    RunResult r = RunZebo(args, RunOptions().Cwd(dir.path).MessagesTerminal());
-    ASSERT_EQ(r.status, 0) << r.err;
-    bool reversed = *order != '\0';
-    std::vector<int> pages = reversed ? std::vector<int>{2, 1, 2, 1} : std::vector<int>{1, 2, 1, 2};
-    EXPECT_EQ(PrintedPages(r.out), pages);
-    size_t a = r.out.find("(a page " + std::string(reversed ? "2" : "1") + ")B");
-    size_t b = r.out.find("(b page " + std::string(reversed ? "2" : "1") + ")B");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(a, b) << "files keep their order";
-    size_t first = r.err.find("processed - 2 pages printed.\n");
-    ASSERT_NE(first, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("processed - 2 pages printed.\n", first + 1), std::string::npos);
-    EXPECT_EQ(RunGs(r.out).pages, 4);
+  const struct {
+    const char* option;
+    std::vector<int> pages;  // those printed of each file, in reading order
+  } selections[] = {{"-pr1-2", {1, 2}}, {"-pr2,5-6", {2, 5, 6}}, {"-ape", {2, 4, 6, 8, 10}}};
+  for (const auto& sel : selections) {
+    for (const char* order : {"", "-in", "-inf", "-ino"}) {
+      SCOPED_TRACE(std::string(sel.option) + " " + order);
+      std::vector<std::string> args = {sel.option, "a.txt", "b.txt"};
+      if (*order) args.insert(args.begin(), order);
+      RunResult r = RunZebo(args, RunOptions().Cwd(dir.path).MessagesTerminal());
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::vector<int> pages = sel.pages;
+      if (*order) pages.assign(sel.pages.rbegin(), sel.pages.rend());
+      std::vector<int> both = pages;
+      both.insert(both.end(), pages.begin(), pages.end());
+      EXPECT_EQ(PrintedPages(r.out), both);
+      EXPECT_EQ(LabelledLines(r.out, "a"), OwnLines("a", pages));
+      EXPECT_EQ(LabelledLines(r.out, "b"), OwnLines("b", pages));
+      EXPECT_LT(r.out.rfind("(a page "), r.out.find("(b page ")) << "files keep their order";
+      std::string summary = "processed - " + std::to_string(pages.size()) + " pages printed.\n";
+      size_t first = r.err.find(summary);
+      ASSERT_NE(first, std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(summary, first + 1), std::string::npos) << r.err;
+      EXPECT_EQ(RunGs(r.out).pages, static_cast<int>(both.size()));
+    }
   }
 }
 
@@ -161,7 +197,7 @@
 // A writer that never stops: the run must end once the page after the last
 // range has begun, for every order of output.
 TEST(PageSelection, EndlessPipeEndsAfterTheLastRange) {
-  for (const char* order : {"", "-in", "-ino"}) {
+  for (const char* order : {"", "-in", "-inf", "-ino"}) {
     SCOPED_TRACE(order);
     WorkDir dir;
     std::string script = std::string("yes 'an endless line of text' | timeout 60 ") + ZEBO_BIN +
@@ -324,6 +360,7 @@
   for (int page = 65534; page <= 65537; ++page)
     EXPECT_NE(few.out.find("Page: " + std::to_string(page) + ")B"), std::string::npos) << page;
   EXPECT_EQ(printed(few.out).size(), 4u);
+  EXPECT_EQ(PrintedPages(few.out), from_to(65537, 65534, -1));
   EXPECT_NE(WithoutPropeller(few.err).find("processed - 4 pages printed."), std::string::npos);
   gs = RunGs(few.out);
   EXPECT_TRUE(gs.ok) << gs.output;
